In the 员工提成统计 window neither grid says whose rows it shows or for which dates. A new summary leaves the old lines in place, and clicking an employee reads the date fields afresh, so the two grids can cover different periods without any sign of it. Show above each grid the employee and period its rows were read for, with the number for a single employee, and say when there are no records. The lines should also say when their dates differ from the summary's or their employee is missing from it. Before the first load, show a short hint. Screen readers should get the same text.

The window has two grids that load independently. `runSummary` fills `m_summary` from the period fields and the employee list, and `showLines` fills `m_lines` from a summary row and the period fields. Each group box has a fixed title, 员工提成汇总 or 员工提成明细, and nothing near the rows tells which employee or which dates they were read for.

The mismatch is easy to reach, and the code permits it deliberately. The comment at the summary's connections says that a new summary leaves the lines shown, and the one in `showLines` says that the lines follow the period now in the fields even if the summary ran with another. Both rules are reasonable. Their cost is that the operator has to remember which query produced what, on a screen that shows commission money.

Take an operator who runs all employees for 2024-03-01 to 2024-03-31 and clicks 张三, whose number is 3. Then they set April and press 查询. Today the upper grid holds April, the lower one still holds the March lines, and the titles above both are exactly what they were before. With the new code the summary reads 员工：所有员工，日期：2024-04-01 至 2024-04-30, and the lines read 员工：张三（编号 3），日期：2024-03-01 至 2024-03-31（日期与上方汇总不同）.

The reverse order is just as silent today. If the April dates are entered and 张三 is clicked without pressing 查询, the lines come from April while the summary is still March's. The same comparison catches this, because `showLines` writes the lines' caption against the period that the summary was actually read for, not against whatever the date fields contain.

I considered clearing the lines whenever a new summary loads. That would remove the ambiguity, but it contradicts the stated behaviour and would take away rows that print and export rely on through `m_linesRun`. Rerunning the summary from `showLines` when the dates differ is no better, since a click would then replace the rows under the cursor. Saying what is on screen changes neither loading rule.

I also considered putting the text into the group titles. The title doubles as the grid's accessible name, so a title that changes would rename the list each time it loads. A separate label inside the group leaves the title and the name stable. The same text goes to the table's accessible description, so a screen reader that lands on the table can offer it too.

The scope has to be remembered, because a new summary must be able to requalify lines that were read earlier. The class declaration stays as it is, so I keep the scope in the label itself: `GridCaption` is a small file-local `QLabel` subclass holding an optional `RowsScope`. It is looked up by object name in the grid's group box. `GridCaption::of` can use a `static_cast` because `groupedGrid` is the one place that gives a label such a name.

The employee's number belongs in the text. The summary has separate columns for 员工编号 and 员工姓名, and the program treats two employees of one name as two people, so a name alone would not settle whose lines these are. When the summary covers everybody there is no number, and the text uses `kAllEmployees`. That case is decided from the id and not from the combo box text, so a summary run while the list is still empty is described correctly as well.

The lines can carry two remarks. One appears when either end of their period differs from the summary's. The other appears when no summary row has their employee's number, which is what happens when the operator picks another employee and queries again. Both can hold at once, and then they are joined. The search goes through the summary's `yg` values, the same field `showLines` takes the number from, so the two sides compare like with like.

An empty result also deserves words. If the lines query returns no rows, the operator currently sees a blank list, which looks much like a list that was never loaded. The caption now names the employee and the period and adds 没有提成记录. Before anything has loaded, the summary says 尚未查询 and the lines say that clicking an employee above shows their commission lines.

Failure paths need care, because a caption that runs ahead of its rows would be worse than none. In both functions the caption is written directly after `setRows`, which comes after the period check and after `ReportReadFailure`. A rejected period or a failed read therefore leaves the old rows together with their old caption. The scope itself is built before the query from the same local values that the query receives, so it cannot describe anything else.

Employee names are stored text, so the label is set to `Qt::PlainText`; otherwise a name containing markup characters might be rendered as rich text. Word wrap is on so that a long name together with the remarks does not force the window wider. Inside the group the grid takes stretch 1, so the caption needs only the height of its text. For a single-day period the date is written once instead of repeating it on both sides of 至.

One limit is deliberate. `ReportDateRange` announces only its shortcuts, not typed dates, so the captions do not react while a date is being edited. They describe the rows as read, which stays true whatever the fields say, and the operator can compare the two directly.

A test should run a summary, list an employee and check the text of both captions. After that it should change the period, rerun the summary, and expect the lines' row count unchanged while their caption gains the date remark. Further cases are a summary for a different employee, an employee with no lines in the period, a single-day period, and a reversed period that must leave rows and captions alone. Listing an employee again after the new summary should make the date remark disappear.

@@ -5,7 +5,9 @@
  * and is read through the context's data module. Each run checks the period first and reports a
  * read failure instead of replacing rows. The employee list is filled, and the first summary run,
  * on the first show only. The run behind the lines shown is kept, so printing and export use the
- * title, subtitle and columns of the last lines that loaded.
+ * title, subtitle and columns of the last lines that loaded. A caption above each grid names the
+ * employee and the period its rows were read for; the one above the lines also says when they do
+ * not match the summary.
  */
 #include "reports/TFrmYGTCTJ.h"
 
@@ -24,22 +26,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Wraps a grid in a titled group box added to the layout with stretch 1; the title also serves as
-// the grid's accessible name.
-DataGrid* groupedGrid(const QString& title, const char* name, QList<GridColumn> columns, QWidget* parent,
-                      QVBoxLayout* layout) {
+// What the rows of a grid were read for: one employee, or all of them when there is no number, and
+// the first and last day of the period.
+struct RowsScope {
+    std::optional<qint64> employee;
+    QString name;
+    QDate start;
+    QDate end;
+
+    // A single employee's number follows the name, as two employees can have the same name.
+    QString text() const {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        QString text = QStringLiteral("员工：") + name;
+        if (employee) text += QStringLiteral("（编号 ") + QString::number(*employee) + QStringLiteral("）");
+        text += QStringLiteral("，日期：") + start.toString(format);
+        if (end != start) text += QStringLiteral(" 至 ") + end.toString(format);
+        return text;
+    }
+};
+
+// The line above a grid that says what its rows were read for. It keeps that scope, so the lines
+// can be compared with a summary that is read later.
+class GridCaption final : public QLabel {
+public:
+    // The hint is shown until the grid gets its first rows.
+    GridCaption(const DataGrid* grid, const QString& hint, QWidget* parent) : QLabel(parent), m_grid(grid) {
+        setObjectName(nameFor(grid));
+        // Names are stored text and never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        write(hint);
+    }
+
+    // The caption groupedGrid put above the grid; no other label has its name.
+    static GridCaption* of(const DataGrid* grid) {
+        return static_cast<GridCaption*>(grid->parentWidget()->findChild<QLabel*>(nameFor(grid)));
+    }
+
+    const std::optional<RowsScope>& scope() const { return m_scope; }
+
+    // Called once the grid holds the rows of the scope; the remarks follow it in brackets.
+    void describe(RowsScope scope, QStringList remarks = {}) {
+        if (m_grid->rowCount() == 0) remarks.prepend(QStringLiteral("没有提成记录"));
+        QString text = scope.text();
+        if (!remarks.isEmpty())
+            text += QStringLiteral("（") + remarks.join(QStringLiteral("，")) + QStringLiteral("）");
+        write(text);
+        m_scope = std::move(scope);
+    }
+
+private:
+    static QString nameFor(const DataGrid* grid) { return grid->objectName() + QStringLiteral("Caption"); }
+
+    // Screen readers land on the table, so it carries the text as its description.
+    void write(const QString& text) {
+        setText(text);
+        m_grid->tableView()->setAccessibleDescription(text);
+    }
+
+    const DataGrid* m_grid;
+    std::optional<RowsScope> m_scope;
+};
+
+// Writes the caption of the lines, with a remark for each way they do not match the summary shown.
+void describeLines(const DataGrid* summary, const DataGrid* lines, RowsScope scope) {
+    QStringList remarks;
+    const std::optional<RowsScope>& above = GridCaption::of(summary)->scope();
+    if (above && (above->start != scope.start || above->end != scope.end))
+        remarks.append(QStringLiteral("日期与上方汇总不同"));
+    bool listed = false;
+    for (int row = 0; row < summary->rowCount() && !listed; ++row)
+        listed = scope.employee == summary->value(row, QStringLiteral("yg")).toLongLong();
+    if (!listed) remarks.append(QStringLiteral("上方汇总中没有该员工"));
+    GridCaption::of(lines)->describe(std::move(scope), remarks);
+}
+
+// Wraps a grid and its caption in a titled group box added to the layout with stretch 1; the title
+// also serves as the grid's accessible name.
+DataGrid* groupedGrid(const QString& title, const QString& hint, const char* name, QList<GridColumn> columns,
+                      QWidget* parent, QVBoxLayout* layout) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new DataGrid(group);
     grid->setObjectName(QLatin1String(name));
     grid->setAccessibleName(title);
     grid->setColumns(std::move(columns));
     auto* inner = new QVBoxLayout(group);
-    inner->addWidget(grid);
+    inner->addWidget(new GridCaption(grid, hint, group));
+    inner->addWidget(grid, 1);
     layout->addWidget(group, 1);
     return grid;
 }
@@ -85,14 +167,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     m_summary = groupedGrid(
-        QStringLiteral("员工提成汇总"), "summaryGrid",
+        QStringLiteral("员工提成汇总"), QStringLiteral("尚未查询"), "summaryGrid",
         {GridColumn(QStringLiteral("yg"), QStringLiteral("员工编号")).footer(QStringLiteral("合计：")),
          GridColumn(QStringLiteral("ygmc"), QStringLiteral("员工姓名"), 120),
          GridColumn(QStringLiteral("xfzje"), QStringLiteral("服务总额"), 110).money().sum(),
          GridColumn(QStringLiteral("tczje"), QStringLiteral("提成金额"), 110).money().sum()},
         this, layout);
     m_lines = groupedGrid(
-        QStringLiteral("员工提成明细"), "linesGrid",
+        QStringLiteral("员工提成明细"), QStringLiteral("单击上方汇总中的员工，显示其提成明细"), "linesGrid",
         {GridColumn(QStringLiteral("rq"), QStringLiteral("消费日期"), 140).footer(QStringLiteral("合计：")),
          GridColumn(QStringLiteral("spid"), QStringLiteral("商品编号")),
          GridColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 140),
@@ -108,7 +190,8 @@
     layout->setStretch(2, 2);
 
     // A click (or Enter) on an employee lists their lines; moving the cursor
-    // alone, or a new summary, leaves the lines shown.
+    // alone, or a new summary, leaves the lines shown. Their caption keeps
+    // telling whose they are.
     connect(m_summary->tableView(), &QTableView::clicked, this, [this] { showLines(m_summary->currentRow()); });
     connect(m_summary, &DataGrid::activated, this, &TFrmYGTCTJ::showLines);
 }
@@ -142,12 +225,18 @@
     const QVariant id = m_employees->currentData();
     // The 所有员工 entry has no data, so its invalid QVariant turns into no employee filter, that is,
     // every employee.
-    const ReportRun run = CommissionSummary(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt,
-                                            start, end);
+    const std::optional<qint64> employee =
+        id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    RowsScope scope{employee, employee ? m_employees->currentText() : kAllEmployees, start, end};
+    const ReportRun run = CommissionSummary(employee, start, end);
     SqlRows rows = m_ctx.db.OpenSQL(run.sql, run.params);
     // On a read failure the summary grid keeps its old rows.
     if (!ReportReadFailure(m_ctx, rows)) return false;
     m_summary->setRows(std::move(rows));
+    GridCaption::of(m_summary)->describe(std::move(scope));
+    // Lines listed earlier stay, so their caption is checked against the new summary.
+    if (const std::optional<RowsScope>& lines = GridCaption::of(m_lines)->scope())
+        describeLines(m_summary, m_lines, *lines);
     return true;
 }
 
@@ -158,12 +247,16 @@
     const QDate end = m_period->end();
     if (!ReportOutcome(m_ctx, CheckPeriod(start, end))) return false;
     // Id and name come from the summary row's yg and ygmc fields, but the dates are read again, so
-    // the lines follow the period now shown even if the summary ran with another.
-    ReportRun run = CommissionLines(m_summary->value(summaryRow, QStringLiteral("yg")).toLongLong(),
-                                    m_summary->value(summaryRow, QStringLiteral("ygmc")).toString(), start, end);
+    // the lines follow the period now shown even if the summary ran with another; their caption
+    // then says that the dates differ.
+    const qint64 employee = m_summary->value(summaryRow, QStringLiteral("yg")).toLongLong();
+    const QString name = m_summary->value(summaryRow, QStringLiteral("ygmc")).toString();
+    RowsScope scope{employee, name, start, end};
+    ReportRun run = CommissionLines(employee, name, start, end);
     SqlRows rows = m_ctx.db.OpenSQL(run.sql, run.params);
     if (!ReportReadFailure(m_ctx, rows)) return false;
     m_lines->setRows(std::move(rows));
+    describeLines(m_summary, m_lines, std::move(scope));
     // Stored only after a successful read, so print and export always match the rows in the lines
     // grid.
     m_linesRun = std::move(run);
